In the video modes scroll test, the check on the unchecked row below the checked one passes silently if that row isn't shown after the scroll. The test should fail then, and should also confirm that the row still shows its own text.

After the knob drag, the test walks the list's buttons and skips each one that is not shown or whose id is not row_id + 1. The comparison of the two boxes sits inside that loop, so it runs only if a button passes the filter. If none does, the loop ends without a single expectation and the test reports success. The comparison also looks at colour alone, so a row with the right id but another mode's text would pass.

I separate finding the row from checking it. The loop only remembers the matching button, an ASSERT_NE then demands that there is one, and the checks follow outside the loop. Counting matches would also expose the empty case, but a remembered pointer gives the checks something direct to read. For the text I need a reference from before the scroll. I take it after the 30-frame pause, because the pointer then rests on the checked row and the row after it is drawn without the pointer over it. An empty reference would make the later comparison weak, so it is asserted to be non-empty.

With a checked index of 1 and ui_list_button_base at 100000, row_id is 100001 and the wanted button has id 100002. If only 100001 were shown after the drag, the present loop would check nothing and pass, whereas the new assertion stops the test with a message. If 100002 is shown but draws the checked row's text on an unchecked box, the present code accepts it, and the new text comparison rejects it.

I leave box colours out of the before-and-after comparison for this row. The requirement here is that it differs from the checked row, and that expectation stays as it is. The list is probably tall enough to keep the following row in view, since the drag moves it by one row only, so the assertion should hold with the program as it stands.

@@ -65,6 +65,9 @@
     EXPECT_EQ(hovered.text.find('|'), std::string::npos) << hovered.text;
     EXPECT_EQ(hovered.text, before.text);
     run_frames(30);   // a player's pause over the row
+    // The next row's text, the pointer away from it: the scroll must not change it.
+    const std::string other_text = drawn(other).text;
+    ASSERT_FALSE(other_text.empty());
 
     // The knob dragged down its bar in ten moves of the mouse, as far as the list goes: a row.
     const auto* bar = dynamic_cast<const ui_slider_t*>(tab->find_view(mgraphics_mode_view + 1));
@@ -97,14 +100,15 @@
     EXPECT_GE(scrolled.pictures[0] >> 24, 0xc0u) << "the checked row's box no longer reads over the scene: " << std::hex
                                                  << scrolled.pictures[0];
     EXPECT_EQ(modes->selection, checked);
-    // Below it an unchecked row: the checked one still stands out from it.
-    for (u32 slot = 0; slot < modes->button_count; ++slot) {
-        const ui_button_t* b = modes->button_at(slot);
-        if (!b->shown || b->id != row_id + 1) continue;
-        const drawn_view_t plain = drawn(b);
-        ASSERT_FALSE(plain.pictures.empty());
-        EXPECT_NE(plain.pictures[0], scrolled.pictures[0]) << "the checked row looks as an unchecked one after the scroll";
-    }
+    // Below it an unchecked row with its own text: the checked one still stands out from it.
+    const ui_view_t* below = nullptr;
+    for (u32 slot = 0; slot < modes->button_count; ++slot)
+        if (modes->button_at(slot)->shown && modes->button_at(slot)->id == row_id + 1) below = modes->button_at(slot);
+    ASSERT_NE(below, nullptr) << "no unchecked row shows below the checked one";
+    const drawn_view_t plain = drawn(below);
+    EXPECT_EQ(plain.text, other_text) << "the unchecked row changed its text with the scroll";
+    ASSERT_FALSE(plain.pictures.empty());
+    EXPECT_NE(plain.pictures[0], scrolled.pictures[0]) << "the checked row looks as an unchecked one after the scroll";
     // Under the pointer in its new place it shows its columns, not its raw value, on a box that
     // reads over the scene.
     point_at((top->area.left + top->area.right) / 2, (top->area.top + top->area.bottom) / 2);
